The tests that open the options dialog through the main window do their work while that dialog is running modally. If a check fails during that work, or the button or key under test does not close the dialog, the dialog stays open. The test then never gets control back, so the run stalls instead of reporting a failure. Such a test should fail promptly, and a dialog that had to be closed for it must not pass for a Cancel. If the dialog never appears, work meant for it must not run on a later test's dialog.

The Options command runs TQMConfigDlg modally, so OptionMenuClick returns only after the dialog is closed. These tests therefore register a handler with WhenModalShown first and issue the command second. Whether the command ever returns depends entirely on that handler, because nothing else in the test can close the dialog.

The clearest trouble is in theAssociationIsNotUndoneByCancel. Its handler starts with a QCOMPARE on the caption of RelateQMD and only later clicks CancelBtn. On failure, QCOMPARE records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. The click on CancelBtn is skipped and the dialog stays on screen.

Take a concrete case: suppose the caption equals kUnassociate where the test expects kAssociate. Under the present lines the comparison fails, the handler returns before setCurrentIndex(1), and neither RelateQMD nor CancelBtn is clicked. OptionMenuClick keeps running its event loop, so QVERIFY(IsAssociated()) is never reached. The run then stands still until something outside the test ends it, although the useful failure message was already recorded.

The same stall can happen without any check inside the handler. In cancelAfterChangesStoresNothing, one row sends Qt::Key_Escape and the other clicks CancelBtn. If a regression made either of them stop closing the dialog, the test would hang on precisely the fault it is there to find. The OK tests have the same weakness with Key_Return and OKBtn.

There is a quieter problem when the dialog does not come up at all. WhenModalShown starts a timer that polls every 5 ms for an active modal widget of the requested type, and the timer stops only once it has found one. If the command returns without showing the dialog, the timer survives the test. Its handler would then run on the next TQMConfigDlg that is shown modally, and a handler that captures by reference would touch variables that no longer exist.

The smallest repair would be to move the QCOMPARE out of the association handler and compare a saved caption afterwards. That cures one check in one test. It leaves the buttons and keys that might not close the dialog, and the next person who writes a check inside a handler falls into the same trap. A scope guard in each handler has a similar drawback, since every author has to remember it.

I prefer one helper, WorkOptions, which takes the call that opens the dialog and the work to do on it. It registers the handler through WhenModalShown as before, runs the work, and then looks at isVisible(). If the dialog is still visible, the helper calls reject(), so the modal loop ends and the opening call can return. A failing check inside the work is harmless then, because control always comes back to the helper when the work returns.

The forced reject() needs care. A Cancel test expects unchanged options and an unchanged file, and a rejection by the helper would produce both. If the helper closed the dialog silently, a broken Esc key would turn from a hang into a pass, which is worse. So WorkOptions returns true only when the dialog appeared and the work itself had closed it, and the four tests verify that result as soon as the command has returned.

With the helper, the caption example goes differently. The comparison fails and the work returns early. The helper finds the dialog visible, leaves closed at false and rejects the dialog. OptionMenuClick returns, and QVERIFY(closed) stops the test. In the Esc row, with a key that does nothing, the colour and the other changes are still made, the dialog is still visible after keyClick, and QVERIFY(closed) fails before the comparison of the options could mislead anyone.

Reading isVisible() straight after the work is sound, because QTest::keyClick delivers the key synchronously and click() emits its signal before it returns. Accepting or rejecting a QDialog hides it in the same call. The dialog object is also still alive at that point, since the modal loop can't return to its caller while the handler is running inside it.

For the handler left behind, the helper owns a shared_ptr called running, and the handler holds a weak_ptr to it. When WorkOptions returns, running is destroyed and the weak_ptr expires. A late handler checks this before it touches work or closed, both of which it captures by reference, and returns at once. The alternative is a timer of my own on the helper's stack, which would vanish with the call, but it would repeat the polling that WhenModalShown already does.

In okWithoutChangeRewritesTheFileWithTheSizesClamped the local flag shown becomes redundant. It proves only that the handler ran, whereas closed is true only if the dialog appeared and Enter closed it. The verification keeps its place right after the command, and the checks on boxes and on the expected options follow as before. The tests keep their ways of opening the dialog: this one triggers the OptionMenu action and the others call OptionMenuClick, so the menu connection is still exercised.

The helper deserves tests of its own, because its failure paths are otherwise taken only when something else is broken. The first gives it work that leaves the dialog open, and expects that the work ran, that the result is false and that exec() gave QDialog::Rejected. The second passes an opening call that shows nothing, expects false, and then opens a real dialog whose work accepts it. There the early work must not have run, the result must be true, and exec() must give QDialog::Accepted. Neither needs a main window, since a bare TQMConfigDlg run with exec() is modal as well.

One limit remains, and I accept it. The helper waits for a TQMConfigDlg, so if another kind of modal window came up in its place, the handler would go on waiting. Answering windows the test did not ask for belongs to the scripted seams, such as ScriptedMessageBoxes in the first OK test. Nothing in the dialog or the main window has to change, and on a healthy program the four tests send the same keys and clicks as today.

@@ -256,6 +256,30 @@
     std::unique_ptr<TQMMainForm> form;
 };
 
+// Calls open, which must run the options dialog modally, and does work on the dialog once it is
+// shown. Returns true only when the dialog appeared and work closed it. A failing check inside
+// work returns from work and not from the test, so a dialog that is still open afterwards is
+// rejected here; otherwise open would never return. The test must verify the result, because that
+// rejection looks like a Cancel to everything that follows.
+bool WorkOptions(const std::function<void()>& open,
+                 const std::function<void(TQMConfigDlg*)>& work) {
+    bool closed = false;
+    // If the dialog never appears, the handler goes on waiting after this call and meets the next
+    // options dialog instead. By then work and closed are gone, so it has to see that its call is
+    // over before it touches them.
+    const auto running = std::make_shared<bool>(true);
+    WhenModalShown<TQMConfigDlg>([&, alive = std::weak_ptr<bool>(running)](TQMConfigDlg* d) {
+        if (alive.expired())
+            return;
+        work(d);
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+    });
+    open();
+    return closed;
+}
+
 // The calling _data function must have declared the three string columns already, in this order.
 // The object name also serves as the row name, so a failure names its check box. Captions go
 // through UTF-8 because they hold Japanese text.
@@ -879,6 +903,34 @@
         QCOMPARE(w.RelateQMD->text(), kAssociate);
     }
 
+    // --- Working the dialog while it runs modally ---
+
+    // Work that stops half-way, as it does at a failed check, must not hang the run, and must not
+    // pass for a Cancel either.
+    void aDialogLeftOpenIsClosedAndReported() {
+        TQMConfigDlg d;
+        bool ran = false;
+        int answer = -1;
+        const bool closed =
+            WorkOptions([&] { answer = d.exec(); }, [&](TQMConfigDlg*) { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!closed);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(answer, int(QDialog::Rejected));
+    }
+
+    void workWhoseDialogNeverCameLeavesTheNextOneAlone() {
+        int early = 0;
+        QVERIFY(!WorkOptions([] {}, [&](TQMConfigDlg*) { ++early; }));
+        TQMConfigDlg d;
+        int answer = -1;
+        const bool closed = WorkOptions([&] { answer = d.exec(); },
+                                        [](TQMConfigDlg* shown) { shown->accept(); });
+        QVERIFY(closed);
+        QCOMPARE(answer, int(QDialog::Accepted));
+        QCOMPARE(early, 0);
+    }
+
     // --- The Options command ---
 
     void okWithoutChangeRewritesTheFileWithTheSizesClamped() {
@@ -888,17 +940,14 @@
         // passes through the dialog's spin box, which is why OK without any edit still changes it.
         QCOMPARE(f.form->EnvOpt->HeaderHeight, 500);
         ScriptedMessageBoxes boxes;
-        bool shown = false;
-        WhenModalShown<TQMConfigDlg>([&](TQMConfigDlg* d) {
-            shown = true;
-            QTest::keyClick(d, Qt::Key_Return); // OK is the default button
-        });
-        // The menu command runs the dialog modally and returns after it is closed, so the handler
-        // above must already be waiting.
-        MainWidgets(*f.form).OptionMenu->trigger();
-        // Without this check the test could go on although the dialog never appeared and its
-        // handler never ran.
-        QVERIFY(shown);
+        // The menu command runs the dialog modally and returns after it is closed. OK is the
+        // default button, so Enter presses it.
+        const bool closed =
+            WorkOptions([&] { MainWidgets(*f.form).OptionMenu->trigger(); },
+                        [](TQMConfigDlg* d) { QTest::keyClick(d, Qt::Key_Return); });
+        // Without this check the test could go on although the dialog never appeared, or although
+        // Enter did not close it.
+        QVERIFY(closed);
         QVERIFY(boxes.Calls().empty());
         TEnvOpt expected;
         expected.HeaderHeight = 100;
@@ -934,7 +983,7 @@
         const std::string file = ReadFile(f.xdg.SettingsFile());
         ScriptedColorDialogs chooser;
         chooser.Then(QColor(1, 2, 3));
-        WhenModalShown<TQMConfigDlg>([&](TQMConfigDlg* d) {
+        const bool closed = WorkOptions([&] { f.form->OptionMenuClick(); }, [&](TQMConfigDlg* d) {
             // The edits touch both pages and include a colour, so Cancel is tested against every
             // kind of control that holds an option: colour button, spin box and check box.
             ConfigWidgets(*d).SetBgcolorBtn->click();
@@ -947,7 +996,9 @@
             else
                 ConfigWidgets(*d).CancelBtn->click();
         });
-        f.form->OptionMenuClick();
+        // The button or the key of this row must have closed the dialog. WorkOptions rejects a
+        // dialog left open, and that would store nothing either.
+        QVERIFY(closed);
         // Shows that the colour was really chosen inside the dialog. If the handler had not run,
         // unchanged options would prove nothing.
         QCOMPARE(chooser.Calls().size(), size_t(1));
@@ -964,7 +1015,7 @@
         RegisterAssociation();
         bool associated = false;
         TEnvOpt loaded;
-        WhenModalShown<TQMConfigDlg>([&](TQMConfigDlg* d) {
+        const bool closed = WorkOptions([&] { f.form->OptionMenuClick(); }, [&](TQMConfigDlg* d) {
             associated = d->Associated;
             // Taken before any edit, this is what the command loaded into the dialog. It must
             // equal the main window's options, EachIndex from the file included.
@@ -973,7 +1024,7 @@
             ConfigWidgets(*d).NotShowSpellChkBox->setChecked(true);
             ConfigWidgets(*d).OKBtn->click();
         });
-        f.form->OptionMenuClick();
+        QVERIFY(closed);
         QVERIFY(associated);
         TEnvOpt expected;
         expected.EachIndex = true; // carried through its hidden box
@@ -992,13 +1043,14 @@
     void theAssociationIsNotUndoneByCancel() {
         Fixture f("");
         QVERIFY(!IsAssociated());
-        WhenModalShown<TQMConfigDlg>([](TQMConfigDlg* d) {
+        const bool closed = WorkOptions([&] { f.form->OptionMenuClick(); }, [](TQMConfigDlg* d) {
+            // If this fails, the clicks below are skipped and WorkOptions closes the dialog.
             QCOMPARE(ConfigWidgets(*d).RelateQMD->text(), kAssociate);
             ConfigWidgets(*d).PageControl->setCurrentIndex(1);
             ConfigWidgets(*d).RelateQMD->click();
             ConfigWidgets(*d).CancelBtn->click();
         });
-        f.form->OptionMenuClick();
+        QVERIFY(closed);
         QVERIFY(IsAssociated());
     }
 };
